A branded screen falls back to the plain built-in scene when the brand has no home or chat scene of its own, but not when the brand's scene exists and fails to load. In that second case `Suite::init` leaves the screen without its wall or without its chat, although the plain scene could have served, for example when the brand's scene needs more memory than it was given. A brand scene that does not load should be treated like a missing one. Screens whose scene loads today must keep the same scene and seed.

The set-up of a branded screen makes two choices between a scene of the brand's own and a plain one. For the wall it looks up the brand's "home" scene and takes "empty" when the look-up gives null. For the chat it looks up the brand's "chat" scene and takes the plain "chat" scene when that look-up gives null. Both choices are made on the look-up alone, before anything has been loaded.

The cause of the problem is that order. A scene can be found and still be refused, because both `built->load` and `chatScene.load` return a bool that `init` tests. Once the brand's bytes are non-null, the plain scene is no longer considered, so a refusal ends the matter. `wall` then stays null, or `chatBox.loaded` stays 0, while a scene made for exactly this fallback is never tried.

Take the brand "acme" with 70000 bytes of chat memory, which is more than `kOverlayMemory`, and suppose its own chat scene exists but does not fit. Under the present lines `bytes` is the brand's scene, the null test is false, `chatScene.load` returns false, and `chatBox.loaded` remains 0. If the same brand had no chat scene, `bytes` would become the plain scene and the chat could load. Having a scene of its own leaves the brand worse off than having none.

With the new lines the same input first tries the brand's scene, gets false, looks up "chat" and tries that in the same 70000 bytes. If it loads, `loaded` becomes 1 and `chatLoaded` runs as for any other chat. For a brand without a chat scene, the first look-up gives null, the load is not attempted for it, and only the plain scene is tried, which is what happens today.

The wall and the chat need the same order of attempts, so I put that order in one small template, `loadBranded`, next to `brandScene`. It takes the brand, the word, the plain scene's name and a callable that does the loading. The alternative is to repeat a second look-up and a second load inside each block. That would put two copies of the retry next to the set-up code, and the wall and chat rules could drift apart again. A function in the unnamed namespace also needs no declaration in a header.

The part that needs care is what a refused load leaves behind. An arena that has handed out memory to a failed scene has its position moved on, and a second attempt in the remainder could fail for want of room that is really free. For the chat I therefore make `chatArena` again from `assets.chat` and `assets.chatSize` inside the callable, so each attempt gets the whole block. Creating it once before both attempts, as the present lines would suggest, would defeat the fallback in the very case where memory is short.

The wall needs more than that, because its record lives at the front of the same memory and `built->init` sets it up over `wallArena`. I don't want to call `load` a second time on a wall that has just refused a scene, since I would have to rely on whatever state it keeps after a failure. Instead, each attempt clears the record, constructs it again, resets the arena with its position at `sizeof(Wall)`, and runs both `init` and `load`. If `init` itself is what fails, the second attempt repeats that failure, which costs a little work at start-up and changes nothing in the result.

`wall` is still assigned only after both calls succeed, so nothing outside sees a half-built record between the attempts. If both scenes are refused, `wall` stays null exactly as it does now. The conditions on alignment and size stay in front of the attempts, so memory that fails them is never written to.

Seeds must not shift. Both loads take `sceneSeed` with a fixed addend, and that function is const, so asking twice gives the same value twice. The fallback scene therefore gets the seed it would have had if the brand had no scene of its own, and a brand scene that loads at the first attempt gets the seed it gets today. Using the counting `openSeed` here would have been wrong, because an additional call would change the seeds of later open scenes.

One small difference concerns the wall when neither scene exists. Today a null `home` with size 0 is passed on to `built->load`, whereas `loadBranded` does not call the loader with null bytes. The chat already has such a test. I expect the wall's load to refuse null bytes anyway, so the result is probably the same, and the case is remote because "empty" is also the name of the ordinary home scene. An unbranded screen passes a null brand for the chat and goes straight to the plain scene.

The remaining assumption is that `chatScene` can be loaded again after a refused load. The suite already loads its open scene repeatedly into the same `Space`, so `load` probably starts from a clean block, but this still has to be checked for a load that stops halfway. The comments that introduce the wall and the chat should also state the new rule, since the present one says that the wall's home scene is simply the brand's own.

A test should pin down three things. A brand with its own chat scene and memory large enough only for the plain one should end with `chatBox.loaded` at 1, and the equivalent wall case should end with a non-null `wall`. A brand whose scenes load should keep them, with the same seeds as before. Memory too small for either scene should still leave the chat unloaded. Since the built-in scenes are fixed, the failing brand scene has to be produced through the memory size, which depends on the brand's scene being the larger of the two.

@@ -48,6 +48,20 @@
   for (int i = 0; i < kBrandChars && brand[i] != 0; ++i) h = fnv1a(&brand[i], 1, h);
   h = fnv1a("-", 1, h);
   return fnv1a(word, std::strlen(word), h);
+}
+
+// Hands `load` the brand's own built-in scene for the word and, when there is none or it does not
+// load, the plain scene; true when one of them loaded. A null brand goes straight to the plain
+// scene. `load` may run twice, so it must start from fresh memory each time.
+template <typename Load>
+bool loadBranded(const char* brand, const char* word, u32 plain, const Load& load) {
+  u64 size = 0;
+  if (brand != nullptr) {
+    const void* own = Suite::builtIn(brandScene(brand, word), size);
+    if (own != nullptr && load(own, size)) return true;
+  }
+  const void* bytes = Suite::builtIn(plain, size);
+  return bytes != nullptr && load(bytes, size);
 }
 
 // The asset pool calls this with the Suite set as its context in `init`, so an asset stays kept
@@ -135,7 +149,8 @@
   seed = static_cast<u32>(moment.minuteOfDay * 60 + moment.second + 1) ^ moment.dailySeed;
   wall = nullptr;
 
-  // 4. The brand: a wall of tiles in the wall memory, its home scene the brand's own.
+  // 4. The brand: a wall of tiles in the wall memory. Its home scene is the brand's own, or the
+  // empty one when the brand has none that loads.
   const char* brand = assets.brand;
   const bool branded = brand != nullptr && brand[0] != 0;
   // The brand "zoket" takes the unbranded home scene. `branded` stays true for it, so the chat
@@ -146,36 +161,42 @@
     // Memory that is misaligned or not larger than the record plus kWallLeast leaves `wall` null.
     if (assets.wall != nullptr && at % alignof(Wall) == 0 &&
         assets.wallSize > sizeof(Wall) + kWallLeast) {
-      std::memset(assets.wall, 0, sizeof(Wall));
-      Wall* built = new (assets.wall) Wall();
-      // The arena starts after the record so that the wall's own allocations never overwrite it.
-      wallArena = Arena(assets.wall, assets.wallSize);
-      wallArena.position = sizeof(Wall);
-      u64 size = 0;
-      const void* home = builtIn(brandScene(brand, "home"), size);
-      if (home == nullptr) home = builtIn("empty"_h, size);
-      if (built->init(wallArena, library, &Suite::builtIn, moment, sceneSeed(kWallAddend)) &&
-          built->load(home, size)) {
+      // Each attempt builds the whole wall again, so a refused home scene leaves nothing behind
+      // for the next one.
+      const auto build = [&](const void* home, u64 size) {
+        std::memset(assets.wall, 0, sizeof(Wall));
+        Wall* built = new (assets.wall) Wall();
+        // The arena starts after the record so that the wall's own allocations never overwrite it.
+        wallArena = Arena(assets.wall, assets.wallSize);
+        wallArena.position = sizeof(Wall);
+        if (!built->init(wallArena, library, &Suite::builtIn, moment, sceneSeed(kWallAddend)) ||
+            !built->load(home, size)) {
+          return false;
+        }
         // `wall` is set only when both init and load succeed.
         wall = built;
-      }
+        return true;
+      };
+      loadBranded(brand, "home", "empty"_h, build);
     }
   } else {
     homeScene = assets.opening != 0 ? "opening"_h : "empty"_h;
   }
 
-  // 5. The chat overlay.
+  // 5. The chat overlay: the brand's own scene, or the plain one when the brand has none that
+  // loads.
   chatBox = Chat();
   chatBox.remote = assets.remote;
   // The chat needs strictly more than kOverlayMemory, while the menu below accepts exactly that
   // much.
   if (assets.chat != nullptr && assets.chatSize > kOverlayMemory) {
-    chatArena = Arena(assets.chat, assets.chatSize);
-    u64 size = 0;
-    const void* bytes = branded ? builtIn(brandScene(brand, "chat"), size) : nullptr;
-    if (bytes == nullptr) bytes = builtIn("chat"_h, size);
-    if (bytes != nullptr && chatScene.load(chatArena, bytes, size, library, clock,
-                                           sceneSeed(kSuiteChatAddend), kSuiteChatExtra)) {
+    const auto load = [&](const void* bytes, u64 size) {
+      // Each attempt has the whole chat memory, whatever a refused scene took of it.
+      chatArena = Arena(assets.chat, assets.chatSize);
+      return chatScene.load(chatArena, bytes, size, library, clock, sceneSeed(kSuiteChatAddend),
+                            kSuiteChatExtra);
+    };
+    if (loadBranded(branded ? brand : nullptr, "chat", "chat"_h, load)) {
       chatBox.loaded = 1;
       chatLoaded();
     }
